When a module's database structure is generated, the work stops at the first problem found. If a class has two foreign-key properties without a class in their annotation, or several classes are wrong, the error names just one of them. The developer has to fix it, rebuild and run again to learn about the next.

Please make the error list together the problems found in the columns, references and seed scripts of all the module's classes, with the same problem of a class listed once. Generation must still fail, and an error with a single problem must keep its present text.

GenerateDataBaseStruct walks AClasses and builds one table per class inside a try block. The catch block puts "Erro na estrutura da Classe: " and the class name in front of the original text and throws at once. The loop therefore ends at the first class that fails, and the classes after it are never examined.

The same thing happens one level down. CollectReferences throws as soon as it meets a TForeignKey property whose first annotation names no class, so the remaining properties of that class are not checked. GenerateDBSTable calls GenerateColumns, then GenerateDBSForeignKeys, then GetDataScriptResource, and an exception from one of them hides whatever the later ones would have found.

Take a class TPedido with two TForeignKey properties, Cliente and Vendedor, both annotated with only a column name, followed in the list by TItem with a Produto property that has the same fault. Today the text is "Erro na estrutura da Classe: TPedido", CR LF, and "Falta referência a uma classe no atributo da propriedade Cliente da classe : TPedido". Vendedor appears only after Cliente is corrected, and Produto only after both, so three faults cost three runs.

With the new lines the same input gives one exception. It holds the TPedido heading, the line for Cliente and the line for Vendedor, then the TItem heading and the line for Produto, all separated by CR LF. If Cliente is the only fault in the module, the list has one entry and the text is exactly what it is now, so a check on that message should still hold.

These faults are independent of each other, which is what makes collecting them safe. A missing class in one property's annotation says nothing about the next property, and one class's columns do not depend on another class's columns. The only state shared between classes is hashFKs, and it only decides whether a constraint is created again. Going on after a fault therefore does not invent follow-up errors.

I keep the collecting inside this source file, in an unnamed namespace. TStructProblems holds the texts, and its Attempt runs one step, stores the text of a kv::Exception and answers whether the step succeeded. RaiseIfAny throws at the end of a walk when something was stored. The obvious alternative is to pass an error list through GenerateColumns and CollectReferences, but that changes signatures that other code relies on, for no gain to callers who only want a better message.

The collected texts travel between levels in TStructException, which derives from Exception, so code that catches Exception or std::exception still catches it. I considered just joining the texts at each level and storing the joined string above. The reason against it is repetition: if a merged class fails in the same way in the column walk and in the reference walk, two joined blocks can differ while sharing a line. Carrying the separate texts lets Add compare them one by one.

That comparison matters for merged objects. A class that merges the same address class twice, once for billing and once for delivery, walks that address class twice. A faulty property in it produces an identical text each time, because the text names the property and its own class, not the merging column. Listing it twice would suggest two places to correct when there is one.

In GenerateColumns I guard the two steps that can plausibly fail: the recursion into a merged class, and ColumnTypeOf, which probably raises for a property type it has no column type for. When ColumnTypeOf fails, the loop moves to the next property, so a column without a proper type is never added and no unique constraint is made for it. The function raises after the loop, so its caller still sees a failure.

CollectReferences needs more care, because the code after the branches reads AOut.back() and relies on an entry having just been pushed. Each push now sits inside Attempt together with its GetTableName and GetIdName calls. If one of those raises, the entry is not appended, and the loop continues before back() is read. Without that continue, the next lines could overwrite the explicit name of the previous reference. The merged branch keeps its own continue whether or not its recursion succeeds.

Going on after a failure brings one lifetime problem. The foreign-key step may have stored raw pointers in hashFKs before the class fails for another reason, for instance a bad column, and the failed table is then destroyed. The generator probably only asks whether a key is present, but I do not want dangling pointers left in the map, so the catch block clears it. That loses nothing: once one class has failed the module is not returned, so it no longer matters which table holds a shared constraint.

Attempt deliberately catches Exception and not std::exception. Running out of memory is not a fault in a class's annotations, and it should leave these functions as it does now. In that case the texts collected so far inside that class are lost, and the outer catch in GenerateDataBaseStruct, which still takes any std::exception, reports the class with that other text. I accept this, because such an error has to be dealt with first anyway. Similarly, the name of the class's own table is settled before the guarded steps, so a class that fails there is probably still reported with that one problem.

One caller outside the module path will notice the difference. The single-class DDL code calls CollectReferences with an empty prefix, so it too will get all the faulty references of a class in one exception instead of the first one. The exception is still an Exception, and with one fault its text is unchanged, so I see nothing to adapt there. Code that generates a valid module meets no stored problem and gets the same structure as before, with columns and constraints in the same order.

A test should pin down four things. A class with two bad TForeignKey properties yields both lines in property order under one heading. Two bad classes with a good one between them yield two headings and no mention of the good one. A class merging the same faulty class twice yields its line once. A single fault yields exactly the present text, which protects anyone who compares it.

@@ -3,7 +3,64 @@
 #include "services/KvDateUtils.hpp"
 #include "services/KvStrings.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The problems found while a structure is built. They are kept until the walk ends, so that one
+// exception reports them together.
+class TStructProblems {
+public:
+    // A text already present is not repeated: a faulty class merged twice fails twice in the same
+    // way.
+    void Add(const std::string& AText) {
+        if (std::find(FTexts.begin(), FTexts.end(), AText) == FTexts.end()) FTexts.push_back(AText);
+    }
+    // Runs AStep and keeps the problems it raises; false when it raised any. Only kv::Exception
+    // counts as a problem of the class, other exceptions pass through.
+    template <class TStep>
+    bool Attempt(TStep AStep);
+    // Raises one exception with every text, or does nothing when there is none.
+    void RaiseIfAny() const;
+    // The texts joined with CR LF; a single text is returned as it is.
+    std::string Text() const {
+        std::string r;
+        for (size_t i = 0; i < FTexts.size(); ++i) r += (i ? "\r\n" : "") + FTexts[i];
+        return r;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// Carries the separate texts to the enclosing walk, which can then drop repeated ones.
+class TStructException : public Exception {
+public:
+    explicit TStructException(const TStructProblems& AProblems) : Exception(AProblems.Text()), Problems(AProblems) {}
+    TStructProblems Problems;
+};
+
+template <class TStep>
+bool TStructProblems::Attempt(TStep AStep) {
+    try {
+        AStep();
+        return true;
+    } catch (const TStructException& e) {
+        for (const auto& text : e.Problems.FTexts) Add(text);
+    } catch (const Exception& e) {
+        Add(e.what());
+    }
+    return false;
+}
+
+void TStructProblems::RaiseIfAny() const {
+    if (!FTexts.empty()) throw TStructException(*this);
+}
+
+} // namespace
 
 // Each class gets a fresh TDataObjectInfoDB, but all of them share one THashFKs map, so a
 // foreign-key name generated for an earlier class is skipped for later ones. The order of AClasses
@@ -15,10 +72,11 @@
     // The build number of the package record, or 0 when the handle has none.
     module->Version = GetModuleVersion(AModuleHandle);
     THashFKs hashFKs;
+    TStructProblems problems;
     for (TDataObjectClass cls : AClasses) {
-        // Any std::exception from one class is rethrown with that class's name in front; the
-        // half-built module is then freed by its unique_ptr, so one bad class fails the whole
-        // module.
+        // Any std::exception from one class is kept with that class's name in front, and the
+        // remaining classes are still examined. One bad class fails the whole module: the
+        // exception raised after the loop frees the half-built module through its unique_ptr.
         try {
             TDataObjectInfoDB info;
             info.SetModuleName(std::string(AModuleName));
@@ -31,10 +89,14 @@
             table->SetParent(module.get());
             (info.TableMerged() ? module->ExtendedTables : module->NormalTables)->Add(std::move(table));
         } catch (const std::exception& e) {
-            throw Exception("Erro na estrutura da Classe: " + (cls ? cls->ClassName() : std::string()) + "\r\n" +
-                            e.what());
+            problems.Add("Erro na estrutura da Classe: " + (cls ? cls->ClassName() : std::string()) + "\r\n" +
+                         e.what());
+            // The map may point at constraints of the table just destroyed. The module will not
+            // be returned, so nothing is lost by forgetting the names.
+            hashFKs.clear();
         }
     }
+    problems.RaiseIfAny();
     return module;
 }
 
@@ -57,10 +119,13 @@
     table->PrimaryKey->SetKeyName(GetKeyName());
     table->SetName(tableName);
     table->SourceClass = FClass->ClassName();
-    GenerateColumns(*table, "");
-    GenerateDBSForeignKeys(*table, "");
+    // The three steps are independent, so a problem in one does not hide those of the others.
+    TStructProblems problems;
+    problems.Attempt([&] { GenerateColumns(*table, ""); });
+    problems.Attempt([&] { GenerateDBSForeignKeys(*table, ""); });
     // Empty when the module has no resource named after the class.
-    table->DataScript = GetDataScriptResource(FClass->ClassName());
+    problems.Attempt([&] { table->DataScript = GetDataScriptResource(FClass->ClassName()); });
+    problems.RaiseIfAny();
     return table;
 }
 
@@ -68,15 +133,18 @@
 // whose host class is another class. A class property marked PsMerged adds its class's columns
 // here, each prefixed with its column name, e.g. "ENDERECO" with "RUA" gives "ENDERECO_RUA".
 void TDataObjectInfoDB::GenerateColumns(TTableStruct& ATable, std::string_view APrefix) {
+    TStructProblems problems;
     for (const auto* p : FProperties) {
         if (p == FKeyProperty || !DeclaredHere(p)) continue;
         TPropertySkill skill = GetAttribSkill(p);
         if (p->Kind() == TTypeKind::tkClass && skill == PsMerged) {
             // The merged object's columns live in this table, named after the merging column.
-            TDataObjectInfoDB merged;
-            merged.SetModuleName(FModuleName);
-            merged.SetClass(p->PropertyClass());
-            merged.GenerateColumns(ATable, GetAttribName(p));
+            problems.Attempt([&] {
+                TDataObjectInfoDB merged;
+                merged.SetModuleName(FModuleName);
+                merged.SetClass(p->PropertyClass());
+                merged.GenerateColumns(ATable, GetAttribName(p));
+            });
             continue;
         }
         auto col = std::make_unique<TColumnStruct>();
@@ -86,7 +154,8 @@
         // Columns of a merged object are never NOT NULL, whatever their own annotation says.
         col->Required = APrefix.empty() && IsRequired(p);
         col->SetIndexed(IsIndexed(p));
-        col->TypeData = ColumnTypeOf(p);
+        // A column whose type cannot be told is left out; the walk goes on to the next property.
+        if (!problems.Attempt([&] { col->TypeData = ColumnTypeOf(p); })) continue;
         // Only string columns carry a size.
         if (col->TypeData == dbsString) col->Size = GetAttribSize(p);
         // A PsUnique property gets a one-column unique constraint named by UniqueConstraintName.
@@ -100,12 +169,15 @@
         // The column is moved only after its name has been read for the unique constraint above.
         ATable.Columns->Add(std::move(col));
     }
+    problems.RaiseIfAny();
 }
 
 // Unlike GenerateColumns, the key is not skipped. Class properties other than binary blobs refer
 // to their class's table and id. TForeignKey properties refer to the class in their first
 // annotation. Merged properties recurse, passing their column name as the prefix.
 void TDataObjectInfoDB::CollectReferences(std::string_view APrefix, std::vector<TReference>& AOut) {
+    // Raised together after the loop; AOut is then incomplete.
+    TStructProblems problems;
     for (const auto* p : FProperties) {
         if (!DeclaredHere(p)) continue;
         // May be null; it is only dereferenced in the TForeignKey branch.
@@ -114,28 +186,40 @@
         if (p->Kind() == TTypeKind::tkClass && skill != PsBinBlob) {
             std::string column = GetAttribName(p);
             if (skill == PsMerged) {
-                TDataObjectInfoDB merged;
-                merged.SetModuleName(FModuleName);
-                merged.SetClass(p->PropertyClass());
-                merged.CollectReferences(column, AOut);
+                problems.Attempt([&] {
+                    TDataObjectInfoDB merged;
+                    merged.SetModuleName(FModuleName);
+                    merged.SetClass(p->PropertyClass());
+                    merged.CollectReferences(column, AOut);
+                });
                 continue;
             }
             TDataObjectClass ref = p->PropertyClass();
-            AOut.push_back({"", column, std::string(APrefix), "", TBaseDataObject::GetTableName(ref),
-                            TBaseDataObject::GetIdName(ref)});
+            // When a name cannot be told nothing is pushed, so the code after the branches must
+            // not run.
+            if (!problems.Attempt([&] {
+                    AOut.push_back({"", column, std::string(APrefix), "", TBaseDataObject::GetTableName(ref),
+                                    TBaseDataObject::GetIdName(ref)});
+                }))
+                continue;
         } else if (p->TypeName() == "TForeignKey") {
             TDataObjectClass ref = a ? a->RefClass.get() : nullptr;
-            if (!ref)
-                throw Exception("Falta referência a uma classe no atributo da propriedade " + p->Name() +
-                                " da classe : " + FClass->ClassName());
+            if (!ref) {
+                problems.Add("Falta referência a uma classe no atributo da propriedade " + p->Name() +
+                             " da classe : " + FClass->ClassName());
+                continue;
+            }
             // A class may send references to it to another class's table.
             TDataObjectClass tableClass = ref;
             // When the referenced class's own first annotation names a RefClass, the constraint
             // points at that class's table. RefKey still comes from the referenced class.
             if (!ref->Annotations().empty() && ref->Annotations().front().RefClass)
                 tableClass = ref->Annotations().front().RefClass.get();
-            AOut.push_back({"", GetAttribName(p), std::string(APrefix), "", TBaseDataObject::GetTableName(tableClass),
-                            TBaseDataObject::GetIdName(ref)});
+            if (!problems.Attempt([&] {
+                    AOut.push_back({"", GetAttribName(p), std::string(APrefix), "",
+                                    TBaseDataObject::GetTableName(tableClass), TBaseDataObject::GetIdName(ref)});
+                }))
+                continue;
         } else {
             continue;
         }
@@ -148,6 +232,7 @@
         // constraint name.
         if (p->Annotations().size() == 2) r.ExplicitName = p->Annotations()[1].Valor;
     }
+    problems.RaiseIfAny();
 }
 
 // The lookup key is upper-cased, so names that differ only in case count as one. Without a map
